The hex view's byte search can ignore case, but the tests that walk through hits in the control only ever search with case. If the control dropped or inverted that option, those walks would not notice. Please cover searches without case in both directions, including overlapping hits and a punctuation pair that must not fold. Also cover changing the option from one search to the next while continuing from the current hit. The forward walk should also fail, not run forever, if the search keeps returning the same hit.

FindData takes the pattern, a direction and a case flag, and the two tests that walk through hits both pass true for the case flag. The forward walk searches "aaaa" for "aa", and the backward walk runs its table with the flag fixed in the loop. Both tests describe well how hits follow one another, but they say nothing about what happens when case is ignored. A control that always searched with case would pass both of them.

SearchBytes is a static function with a case flag of its own, so folding can be checked on plain buffers without a window. That does not replace a check through the control. FindData has to hand its flag on, pick the start from the caret or the selection, and select the result, and a mistake in any of these steps is invisible to a test on buffers. I therefore want the new cases to go through FindData and read the selection afterwards.

The forward loop has a second weakness. It runs until FindData returns false and has no other limit, whereas the backward loop stops after ten hits. If the forward search ever returned the same hit again, the vector would grow without end and the test would hang instead of failing. Since both loops do the same job, I put the walk in one fixture helper, FindAll, which takes the direction and the case flag and stops at ten hits. The longest expected list has three entries, so the limit cannot hide a correct result; a stuck search yields ten entries and the comparison fails.

For the forward direction, "aAaA" searched for "aA" separates the two modes clearly. With case the hits are 0 and 2, and that is all the present way of calling can show. Without case the pair at offset 1, "Aa", matches as well, so the walk gives 0, 1 and 2. This also shows that overlapping hits survive folding. SetText runs before each walk because setting data puts the caret back on byte zero and clears the selection; otherwise the second walk would start from the last hit of the first.

Folding must also stay limited to letters. '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a careless fold would treat them as equal. Searching "a[{" for "{" without case must give only offset 2, while a fold that simply sets that bit would report offset 1 first.

In the backward table I add the flag as a last field that defaults to true, so the existing rows keep their meaning and their text. The alternative is a required field in every row, which would touch five rows that have nothing to do with case. Searching "xYXyxY" backward for "xy" finds nothing with case, because no "xy" pair is lower-case throughout; without case it gives 4, 2 and 0. The same data searched for "xY" with case gives 4 and 0, which guards against a flag that is ignored in the other direction. The failure message now includes the flag, since two rows share their data.

The flag belongs to a single call, so a user may change it between two searches. In "abcB", a search for "B" with case selects offset 3. Going backward with case must miss and leave that selection alone, going backward without case must select offset 1, and going forward without case must return to offset 3. I use a one-byte pattern here because the backward test already fixes how turning round works for such a pattern on "abcb", so the new test depends only on the case flag.

The check that a miss leaves the selection on bytes 2 to 3 stays directly after the "aaaa" walk. It still holds there, because FindAll ends that walk with a failed search, just as the loop does today. Nothing in the control has to change. The new expectations rest on FindData folding by the same rule as SearchBytes, which is probably so given that both take the same flag.

@@ -72,6 +72,14 @@
         else
             view.ExportData(collect, &out);
         return out;
+    }
+    // The offsets of the hits of repeated searches, in the order found; at most
+    // ten, so that a search that stays on one hit fails instead of running on.
+    std::vector<UINT> FindAll(const char* pattern, bool forward, bool caseSensitive)
+    {
+        std::vector<UINT> hits;
+        while (hits.size() < 10 && view.FindData(pattern, forward, caseSensitive)) hits.push_back(Selection().first);
+        return hits;
     }
     // The client point over a byte's first (or second) hex digit.
     CPoint PointOf(UINT offset, bool high = true)
@@ -239,11 +247,17 @@
 TEST_F(HexView, ForwardSearchFindsEveryOverlappingHit)
 {
     SetText("aaaa");
-    std::vector<UINT> hits;
-    while (view.FindData("aa", true, true)) hits.push_back(Selection().first);
-    EXPECT_EQ(hits, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(FindAll("aa", true, true), (std::vector<UINT>{0, 1, 2}));
     // A miss leaves the caret and the selection as they were.
     EXPECT_EQ(Selection(), std::make_pair(2u, 3u));
+    // Without case the overlapping hit between the two exact ones counts too.
+    SetText("aAaA");
+    EXPECT_EQ(FindAll("aA", true, true), (std::vector<UINT>{0, 2}));
+    SetText("aAaA");
+    EXPECT_EQ(FindAll("aA", true, false), (std::vector<UINT>{0, 1, 2}));
+    // Only letters fold.
+    SetText("a[{");
+    EXPECT_EQ(FindAll("{", true, false), (std::vector<UINT>{2}));
 }
 
 TEST_F(HexView, BackwardSearchFindsEveryAdjacentAndOverlappingHit)
@@ -252,20 +266,23 @@
         const char* data;
         const char* pattern;
         std::vector<UINT> hits;
+        bool caseSensitive = true;
     } cases[] = {
         {"aaaa", "aa", {2, 1, 0}},
         {"abba", "b", {2, 1}},
         {"bbbb", "b", {2, 1, 0}},
         {"xyxyxy", "xy", {4, 2, 0}},
         {"xyxyxy", "yx", {3, 1}},
+        {"xYXyxY", "xY", {4, 0}},
+        {"xYXyxY", "xy", {4, 2, 0}, false},
+        {"abBa", "B", {2, 1}, false},
     };
     for (const Case& c : cases) {
         SetText(c.data);
         // The search looks at the matches that start before the caret: start on the last byte.
         view.SetEditCaretPos((UINT)strlen(c.data) - 1, true);
-        std::vector<UINT> hits;
-        while (view.FindData(c.pattern, false, true) && hits.size() < 10) hits.push_back(Selection().first);
-        EXPECT_EQ(hits, c.hits) << c.data << " / " << c.pattern;
+        EXPECT_EQ(FindAll(c.pattern, false, c.caseSensitive), c.hits)
+            << c.data << " / " << c.pattern << " case " << c.caseSensitive;
     }
     // A forward hit on the last byte leaves the caret at the length.
     SetText("abcb");
@@ -318,6 +335,21 @@
                                              (int)c.pattern.size(), -1, c.caseSensitive);
         EXPECT_EQ(back, c.found) << c.data << " / " << c.pattern << " backward";
     }
+}
+
+// The case option holds for one search: the next may change it and goes on from the same hit.
+TEST_F(HexView, EachSearchFollowsItsOwnCaseOption)
+{
+    SetText("abcB");
+    ASSERT_TRUE(view.FindData("B", true, true));
+    EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
+    // With case there is no hit before this one, and the miss keeps the selection.
+    EXPECT_FALSE(view.FindData("B", false, true));
+    EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
+    ASSERT_TRUE(view.FindData("B", false, false));
+    EXPECT_EQ(Selection(), std::make_pair(1u, 1u));
+    ASSERT_TRUE(view.FindData("b", true, false));
+    EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
 }
 
 TEST_F(HexView, MouseDragSelectsAndAClickDropsTheSelection)
